The characters the stick types for the low half of a byte are spelled out separately in `decodeTypedByte`, `isTypedBytes` and `encodeTypedByte`. Nothing ties the three spellings together, so correcting a key in one place could leave the validity check accepting a pair that decodes to a wrong value, or refusing one that the encoder produces. Please rewrite this part so that the typed characters are defined once and encoding, decoding and checking all follow from that definition. Results must stay as they are, including the value `decodeTypedByte` gives for characters outside the protocol.

A typed byte is two characters: a letter for the high nibble and a second key for the low nibble. The low nibble is the awkward half, because values 0 to 9 are the letters from 'Q' on, while values 10 to 15 are the digit keys '1' to '6' or their shifted forms. Three functions need that mapping, and each one carries its own copy of it.

The copies do not even look alike. `decodeTypedByte` has a `switch` that pairs each digit with its shifted character and falls back to subtracting 'Q'. `isTypedBytes` has the string `kLowKeys`, which lists all 22 accepted characters. `encodeTypedByte` has the arrays `kDigits` and `kShifted`, plus a test for values below 10. The three agree today, but only because someone typed the same facts correctly three times.

The risk lies in the relation between the functions. `isTypedBytes` exists so that a reply can be trusted before it is decoded, and that promise only holds if its alphabet is exactly the one that `decodeTypedByte` understands. The fallback in the `switch` makes a mismatch quiet: a character that the check accepts but the `switch` does not know still yields a number. The callers rely on this pairing, since a checksum or a block read is checked with `isTypedBytes` and then decoded.

I want one direction of the mapping written down and the other derived from it. The natural one to write is nibble to key, because it is a function of a value from 0 to 15 and a shifted flag. So `lowKey` holds the rule, using `kFirstLowKey`, `kLowLetterCount` and the two arrays of digit keys. `lowNibble` then searches the 16 nibbles for one whose plain or shifted key matches, and returns an empty `std::optional` if there is none. It has no table of its own, so it cannot disagree with `lowKey` about which characters exist.

A smaller step would be to keep the `switch` and have `isTypedBytes` ask it, but then the encoder would still own a second copy. A reverse lookup table indexed by character would avoid the search, yet it would have to be written out by hand or filled by extra code. The search makes at most 16 passes per character, and a block read is only 16 bytes, so I prefer the short loop to another table. Both helpers and the constants go in an unnamed namespace, because they are details of this codec and no caller needs them.

The case that needs care is a character outside the alphabet. The documented formula says that every second character other than the digit keys gives its distance from 'Q', and the result is taken modulo 256. `decodeTypedByte` must keep that, so it uses `value_or` with `second - kFirstLowKey` when `lowNibble` finds nothing. I considered returning zero there, but that would change a documented result for no gain. Rejecting bad characters stays the job of `isTypedBytes`.

Take the pair "E@". At present the high nibble is 4, the `switch` maps '@' to 11, and the result is 4 × 16 + 11 = 75, which is 0x4B. With the derived lookup, '@' matches the shifted key of nibble 11, so the result is again 75. In the other direction, 0x4B with `shifted` set gives 'E' and then '@' both ways, and without it the second character is '2'. For "A0", the present `default` branch computes 48 − 81 = −33, and the mask turns that into 223. In the new form `lowNibble` finds no nibble for '0', the fallback gives the same −33, and the result is still 223, while `isTypedBytes` refuses the pair before and after.

Letter case also has to stay as it is. `decodeTypedByte` upper-cases both characters before it looks at them, whereas `isTypedBytes` compares them unchanged, as its comment says. `lowNibble` therefore does no case conversion itself: the decoder passes it an upper-cased character and the check passes the raw one. A lower-case 'q' is still refused by `isTypedBytes` and still decodes as 'Q'.

The high nibble is simpler, but it shares the same origin letter in all three functions, so I give it the name `kFirstHighKey`. In `isTypedBytes` the range test becomes a test that the distance from that letter lies between 0 and 15, which accepts exactly 'A' to 'P'. A character below 'A' gives a negative distance, because the subtraction is done in `int`, so it is refused as well. The opening comment should also say where the keys are defined, since that is now the place to look.

The tests already round-trip encoded pairs through the decoder and the check, and that is the right core: every value from 0 to 255, plain and shifted, should pass `isTypedBytes` and decode to itself. Beyond that, I would pin "A0" decoding to 223 while being refused by the check, because the fallback is the part most easily lost in a rewrite. A pair with a lower-case second letter, such as "Aq", is also worth having, since it decodes to 0 but must not pass the check. None of these expectations differ from what the present code gives.

@@ -1,14 +1,47 @@
 /*
  * Encodes and decodes the stick's protocol values. The sign-on text is sent with its zero byte. An
  * identity letter is looked up in a table. Each byte the stick types arrives as two characters,
- * which encodeTypedByte produces and decodeTypedByte reverses. isIdentityReply and isTypedBytes
+ * which encodeTypedByte produces and decodeTypedByte reverses. The keys are defined once, in lowKey
+ * and the constants beside it. isIdentityReply and isTypedBytes
  * check a reply's shape before its values are trusted.
  */
 #include "devicelink/DeviceProtocol.h"
 
 #include <array>
+#include <optional>
 
 namespace devicelink {
+
+namespace {
+
+// The keys the stick types for a byte. The high nibble is a letter from 'A' on. The low nibble is a
+// letter from 'Q' on for 0..9, and a digit key, plain or shifted, for 10..15.
+constexpr char16_t kFirstHighKey = u'A';
+constexpr char16_t kFirstLowKey = u'Q';
+constexpr int kLowLetterCount = 10;
+constexpr std::array<char16_t, 6> kDigitKeys{u'1', u'2', u'3', u'4', u'5', u'6'};
+constexpr std::array<char16_t, 6> kShiftedKeys{u'!', u'@', u'#', u'$', u'%', u'^'};
+
+// The key for a low nibble 0..15.
+constexpr char16_t lowKey(int nibble, bool shifted)
+{
+    if (nibble < kLowLetterCount)
+        return static_cast<char16_t>(kFirstLowKey + nibble);
+    const auto& keys = shifted ? kShiftedKeys : kDigitKeys;
+    return keys[nibble - kLowLetterCount];
+}
+
+// The reverse of lowKey, found by searching it; empty for a character that is no low key.
+constexpr std::optional<int> lowNibble(char16_t key)
+{
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        if (key == lowKey(nibble, false) || key == lowKey(nibble, true))
+            return nibble;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray signOnBytes(SignOnMode mode)
 {
@@ -35,18 +68,10 @@
 
 std::uint8_t decodeTypedByte(QChar c1, QChar c2)
 {
-    const int high = c1.toUpper().unicode() - 'A';
+    const int high = c1.toUpper().unicode() - kFirstHighKey;
     const char16_t second = c2.toUpper().unicode();
-    int low = 0;
-    switch (second) {
-    case u'1': case u'!': low = 10; break;
-    case u'2': case u'@': low = 11; break;
-    case u'3': case u'#': low = 12; break;
-    case u'4': case u'$': low = 13; break;
-    case u'5': case u'%': low = 14; break;
-    case u'6': case u'^': low = 15; break;
-    default: low = second - 'Q'; break;
-    }
+    // A character that is no low key still gives its distance from 'Q'.
+    const int low = lowNibble(second).value_or(second - kFirstLowKey);
     // The mask keeps unchecked characters within a byte. "CS" gives 2 × 16 + 2 = 34, and "P6"
     // gives 15 × 16 + 15 = 255.
     return static_cast<std::uint8_t>((high * 16 + low) & 0xFF);
@@ -59,14 +84,13 @@
 
 bool isTypedBytes(const QString& reply, int count)
 {
-    static const QString kLowKeys = QStringLiteral("QRSTUVWXYZ123456!@#$%^");
     if (reply.size() < 2 * count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const QChar high = reply[2 * i];
+        const int high = reply[2 * i].unicode() - kFirstHighKey;
         // 'A'..'P' are the 16 high-nibble values. The characters are compared as they are, not
         // upper-cased.
-        if (high < u'A' || high > u'P' || !kLowKeys.contains(reply[2 * i + 1]))
+        if (high < 0 || high > 15 || !lowNibble(reply[2 * i + 1].unicode()))
             return false;
     }
     return true;
@@ -74,17 +98,10 @@
 
 QString encodeTypedByte(std::uint8_t value, bool shifted)
 {
-    static constexpr char kDigits[] = "123456";
-    static constexpr char kShifted[] = "!@#$%^";
-    const int high = value >> 4;
-    const int low = value & 0x0F;
     QString pair;
     // For 0x4B the high nibble 4 gives 'E', and the low nibble 11 gives '2', or '@' when shifted.
-    pair += QChar(u'A' + high);
-    if (low < 10)
-        pair += QChar(u'Q' + low);
-    else
-        pair += QLatin1Char(shifted ? kShifted[low - 10] : kDigits[low - 10]);
+    pair += QChar(kFirstHighKey + (value >> 4));
+    pair += QChar(lowKey(value & 0x0F, shifted));
     return pair;
 }
 
